When RenderDrawing fails, what it leaves behind can describe the wrong thing. If the file cannot be opened, g_render_state still holds the sizes, scale and handles of whatever was rendered before. Also, a very tall, narrow drawing whose canvas width comes to zero is refused with a stop reason that points at the height in the header, although the width is at fault.

A failed rendering should leave nothing from an earlier drawing in the state, and the refusal should point at the side that has no pixels. Tools that explain files to people depend on both.

RenderDrawing is more than a step inside ConvertDrawing. The inspector's report calls it directly, and so do the tests of stop reasons. For those callers, a failure is a result in its own right: they look at what the run left behind, namely the stop reason and probably the fields of g_render_state. Two things there can be wrong today, and neither changes the return value, which is why they are easy to miss.

The first is leftover state. RenderDrawing opens the file straight away and returns -1 if that fails, without touching g_render_state. Only ConvertDrawing clears the state, and it leaves source_width and source_height out. Suppose a caller renders a 2000 x 1000 drawing, releases the canvas and then calls RenderDrawing with a path that does not exist. The first call sets a canvas of 1024 x 512 and a scale of 0.512. After the second call fails, the source sizes still read 2000 and 1000, because nothing on that path writes them, and the canvas sizes and scale are probably still the old ones too. With the state cleared on entry, all of those numbers are 0 after the second call.

The handles matter as well. The struct is shared with the window views, so a direct caller of RenderDrawing may find a device_context or canvas_bitmap there that some other job left. If the open then fails, the caller's usual ReleaseCanvas acts on a handle that this rendering never created. Starting from null handles means that a release after an early failure has nothing to act on.

The second problem is the byte given to NoteStop when the canvas has no pixels. The check itself is right, because it tests canvas_width and canvas_height. The offset, however, is chosen by source_width == 0, which assumes that a side is only empty when the header declares it as zero. CanvasSizeFor rounds the short side down, so a side shorter than a 1024th of the other also comes to zero. A 3 x 4000 drawing gives 3 * 1024 / 4000, which is 0, as its canvas width. Its source_width is 3, so the reason points at byte 2, the height, although the empty side is the width at byte 0.

Choosing the offset from canvas_width fixes this, because it asks the same question as the check above it. The long side is always 1024, so at most one canvas side can be zero and the choice is never ambiguous. The inputs that are already right keep their offsets: 0 x 5 and 0 x 0 still give byte 0, while 5 x 0 and 4000 x 3 still give byte 2. The message text stays as it is. The comment above the check speaks only of a zero side, so it has to mention the very thin drawing too.

For the state, I want one static function that clears all eight fields of RenderState, called at the start of RenderDrawing. Adding the two source sizes to the list in ConvertDrawing would not help the callers that never go through it. Clearing inside ReleaseCanvas is tempting, but a caller may want to read the sizes after it has released the canvas, and that would take them away. ConvertDrawing should keep its own call, because it can return before RenderDrawing runs when HoldDirectoryOf fails, and today the state is already cleared by then. Clearing twice costs a few assignments.

Clearing must not turn into releasing. The function cannot know whether a handle it finds is still valid or who owns it, so it only forgets the handles, as ConvertDrawing does now. The rule that a caller releases one canvas before rendering the next therefore still holds, and I want the comment to say so.

A test should render a good drawing, release it, render a missing path, and expect -1 with every size and the scale at 0 and both handles null. A second test should render a 3 x 4000 header and expect offset 0 in the stop reason, next to a 4000 x 3 header that expects offset 2. A successful rendering gets the same canvas and scale as before, since every field it uses is set after the clearing.

@@ -31,6 +31,21 @@
     }
 }
 
+// Forgets whatever the state still says of an earlier job: the sizes, the
+// scale and the handles. Nothing is released here, so a canvas that is still
+// held has to go through ReleaseCanvas first.
+static void ForgetLastDrawing(void) {
+    RenderState& state = g_render_state;
+    state.source_width = 0;
+    state.source_height = 0;
+    state.canvas_width = 0;
+    state.canvas_height = 0;
+    state.device_context = nullptr;
+    state.canvas_bitmap = nullptr;
+    state.previous_bitmap = nullptr;
+    state.scale = 0.0f;
+}
+
 // Closes the drawing file and passes a result through.
 static int CloseAndReturn(FILE* stream, int result) {
     fclose(stream);
@@ -39,6 +54,9 @@
 
 int RenderDrawing(const char* path) {
     RenderState& state = g_render_state;
+    // Before anything can fail: a caller that looks at the state after a
+    // failure must not find the sizes or the handles of another drawing.
+    ForgetLastDrawing();
     FILE* stream = OpenFileStream(path);
     if (!stream) {
         NoteStop(-1, "the file cannot be opened");
@@ -54,11 +72,15 @@
         return CloseAndReturn(stream, -1);
     }
 
-    // A zero side would give a canvas without pixels and a scale of 0/0:
-    // such a drawing cannot be converted.
+    // A side declared as zero, or as less than a 1024th of the other, comes
+    // to zero pixels: such a drawing cannot be converted.
     CanvasSizeFor(state.source_width, state.source_height, &state.canvas_width, &state.canvas_height);
     if (state.canvas_width == 0 || state.canvas_height == 0) {
-        NoteStop(state.source_width == 0 ? 0 : 2, "the header declares %u x %u file units: a canvas without pixels",
+        // The long side always has pixels, so just one side is empty. The
+        // reason concerns its word in the header: the width is at byte 0,
+        // the height at byte 2.
+        const int64_t empty_side_offset = state.canvas_width == 0 ? 0 : 2;
+        NoteStop(empty_side_offset, "the header declares %u x %u file units: a canvas without pixels",
                  state.source_width, state.source_height);
         return CloseAndReturn(stream, -1);
     }
@@ -107,13 +129,9 @@
     if (sscanf(command_line, "-f %255s%n", path, &consumed) != 1) return -1;
     if (WordWasCut(command_line + consumed)) return -1;
 
-    RenderState& state = g_render_state;
-    state.canvas_width = 0;
-    state.canvas_height = 0;
-    state.device_context = nullptr;
-    state.canvas_bitmap = nullptr;
-    state.previous_bitmap = nullptr;
-    state.scale = 0.0f;
+    // RenderDrawing does this too, but it is not reached when the directory
+    // cannot be found.
+    ForgetLastDrawing();
 
     // The path's directory is found once, before the drawing is read: the
     // BMP, and the removal after a failure, land where the drawing came from
